When a scene file gives a mesh or pattern name that is slightly wrong, such as "Box" or "palne", the error quotes the bad name and lists every valid one. The author still has to compare them by eye to spot a wrong capital or two swapped letters. We want the error to also suggest the valid name that was most likely meant, when one is close enough. Names that resemble nothing valid should get the message they get now. Matching must stay exact: a misspelt name is still refused, and the existing error text stays in place before the suggestion.

`parse_name` compares the scene-file string with each table name by plain equality, and when nothing matches it throws a `FieldError`. That error names the kind of thing being read, quotes the value through `v.describe()` and lists all the names in the table. The list is complete, but it treats a near miss and a wild guess alike. The comment on the match even takes "Box" as its example, which is refused with an error where "box" is simply one entry among the others.

The mistakes that cost time here are the small ones: a capital letter, a missing or doubled letter, or two neighbouring letters swapped. Someone who wrote "palne" believes they wrote "plane", so they can read the list, see "plane" in it and wonder why it was refused. The code has everything it needs to point at the difference, because the bad string and the whole table are both at hand when it throws.

An obvious alternative is to make the match itself tolerant, at least of case. I decide against that. The comment states that the match is exact, and accepting "Box" would widen what scene files may contain, leaving several spellings of one shape in circulation. Guessing beyond case would be worse, since a typo could silently load the wrong mesh. A suggestion in the error helps the author equally and leaves the set of accepted names as it is.

To measure closeness I use an edit distance that counts a letter added, dropped or replaced, or two neighbouring letters swapped, as one slip each. Plain Levenshtein distance counts a swap as two, which matters for names this short: "palne" would be two slips from "plane" although the author made a single mistake. Letters that differ only in ASCII case count as the same, so "Box" is zero slips from "box" and "CYLINDER" is zero slips from "cylinder". I fold case by hand over 'A' to 'Z', so the result does not depend on the locale and other bytes are compared as they stand.

There has to be a limit, or every unknown word would get a suggestion. A fixed number does not fit both "box" and "wallpaper", because two slips in a three-letter name leave almost nothing of it. I therefore allow a third of the valid name's length, rounded down: one slip for "box", "cone" and "plane", two for "sphere" and "cylinder", three for "wallpaper". If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the table is kept, so the message is always the same for the same input.

Take the mesh value "Box". Today the text is `unknown mesh "Box" (one of: box, cylinder, sphere, capsule, plane, cone)` and ends there. With the suggestion the same text is followed by `; did you mean "box"?`. The value "palne" behaves alike: the list still comes first, then `; did you mean "plane"?`, because one swap is within the limit of one for a five-letter name.

Now take "cube", a reasonable guess for a box. Its nearest mesh name is "cone" at two slips, and "cone" allows only one, so there is no suggestion and the text is exactly the present one. An empty string is as many slips from a name as the name has letters, which is always above a third of them, so it gets no suggestion either. A false friend is still possible: a pattern called "glass" is one slip from "grass" and will be offered it. I accept that, because the wording is a question and the full list stands right before it.

Placing the suggestion at the end is deliberate. Anything that looks for the present wording as a prefix or a substring still finds it unbroken. A check that compares the entire message of a near miss would notice the longer text, so I still have to look for one. The scene loader adds the file and the place to a `FieldError`, and that should read fine with the longer message.

The cost is of no concern. The distance is computed only when the error is being built, over a table of six short names, so a valid name does no extra work. Because the search is a template over the same table type as `parse_name`, shapes and patterns both get suggestions without code of their own, and so does a name that joins either table later.

A test should pin down that "Box" and "palne" still throw `FieldError`, and that the messages end by suggesting "box" and "plane". It should check "shpere" for a swap in a longer name, and a pattern such as "tile", which is one letter short of "tiles", to show that the second table is covered. It should also check that "cube" and an empty string produce no suggestion, since the limit is the part most easily broken by a later adjustment.

@@ -1,11 +1,13 @@
 /*
  * Translates scene-file names to shapes and patterns and back, and tells the renderer when its
  * components come or go. One table per enum serves both directions, so reading and naming cannot
- * disagree. The created and destroyed hooks look the renderer up through the component's scene and
- * do nothing when there is none.
+ * disagree. A name that is refused but close to a valid one gets that one suggested in the error.
+ * The created and destroyed hooks look the renderer up through the component's scene and do nothing
+ * when there is none.
  */
 #include "platform/render/components.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,11 +38,56 @@
     {SurfacePattern::carpet, "carpet"},
 }};
 
-// Reads one of a fixed set of names, or throws FieldError listing them.
+// Whether two characters are equal, ignoring ASCII case (whatever the locale).
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Number of typing slips between two names, ignoring case: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the count between the letters of `a` read so far and the first j letters of `b`; prev and
+    // prev2 are the same row one and two letters of `a` earlier.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> prev;
+    std::vector<size_t> prev2;
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        prev2 = std::exchange(prev, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the table `s` was most likely meant to be, the earlier one on a tie, or "" when none is
+// close: a name may differ by one slip for every three of its letters.
+template <class E, size_t N>
+std::string_view closest_name(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view s) {
+    std::string_view best;
+    size_t best_slips = 0;
+    for (auto& [e, name] : table) {
+        const size_t slips = slips_between(s, name);
+        if (slips <= name.size() / 3 && (best.empty() || slips < best_slips)) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// Reads one of a fixed set of names, or throws FieldError listing them and suggesting a close one.
 template <class E, size_t N>
 E parse_name(const std::array<std::pair<E, std::string_view>, N>& table, const Value& v, const char* what) {
-    // The match is exact, including case: "Box" is refused with an error that lists "box" among
-    // the valid names.
+    // The match is exact, including case: "Box" is refused with an error that lists the valid names
+    // and suggests "box".
     const std::string& s = v.as_string();
     for (auto& [e, name] : table)
         if (name == s)
@@ -48,7 +95,10 @@
     std::string list;
     for (auto& [e, name] : table)
         list += (list.empty() ? "" : ", ") + std::string(name);
-    throw FieldError(std::string("unknown ") + what + " " + v.describe() + " (one of: " + list + ")");
+    std::string hint;
+    if (const std::string_view closest = closest_name(table, s); !closest.empty())
+        hint = "; did you mean \"" + std::string(closest) + "\"?";
+    throw FieldError(std::string("unknown ") + what + " " + v.describe() + " (one of: " + list + ")" + hint);
 }
 
 // May be null, so callers test the result before using it.
